When a caller of Answer says that another reply follows at once, only plain replies are held back to share segments with the next one. A reply whose data is in the dispatcher's pipe is pushed out at its end regardless, so a run of reads over TCP still ends each reply in its own short segment. Such replies should be held back as plain ones are, until the run is pushed.

Answer takes `more` to mean that another reply of the same run follows at once, and the run ends with Push. Today `flags` is MSG_MORE only when `more` and `m_corks` are set and the reply is not piped, so a piped reply always gets `flags` 0. SendPiped is told nothing about `more`. Its SendTo call passes `padding > 0`, which keeps the data together with its padding, and the padding itself is sent without flags. The end of every piped reply is therefore released at once, although the next reply is about to be written.

Take a TCP peer, `more` true, an empty queue, and a reply of 1000 bytes with 501 of them in the pipe. Padding is 3 bytes, and the remaining 496 bytes are the head. Today the data is spliced with the more argument true, the 3 zero bytes go out with no flag, and `m_held` ends up false, so Push has nothing to do. With the change the zero bytes carry MSG_MORE and `m_held` ends up true, so Push releases them if no later send has. With 512 bytes in the pipe there is no padding, so the splice is the last write. Its more argument is false today and has to become true, which means that both possible endings need the change.

The natural way to pass this on would be another parameter to SendPiped, but that alters its declaration in the class for a fact the connection can already record. `m_held` is guarded by `m_sendMutex`, which is held throughout Answer and which SendPiped requires. So I set it to `more && m_corks` before sending and let SendPiped read it. Once the send returns, I keep it only if `sent == length`. The plain path reads the same value and gets exactly the flag it gets today. Adding a separate cork call on the socket would cost extra system calls per reply, while the existing writes can already carry the hint.

A short send needs care. If the splice stops with EAGAIN or EINVAL, SendPiped returns a count below `length`, `m_held` becomes false, and the rest is landed in the buffer and queued as before. A real error also leaves it false. When replies are already queued, the direct send is skipped and `m_held` stays false from the reset above. Where `m_corks` is false, or `more` is false, both writes in SendPiped keep their present arguments.

A test should send a piped reply with `more` set over a TCP pair, then a second reply, then call Push, and check that the peer reads both records whole and in order. It should do this once with padding and once without, because the last write differs. A run that ends with a piped reply marked `more` and then Push is worth covering too. I would avoid asserting on segment boundaries or on the absence of early bytes, since the kernel may release held data on its own and such a check would depend on timing.

@@ -68,13 +68,15 @@
     // ones.
     if (open && m_out.empty()) {
         iovec whole{const_cast<uint8_t*>(reply), length};
-        // Corks only when the caller says more replies follow and the reply is plain bytes. A
-        // piped reply already sends its head with MSG_MORE in SendPiped.
-        const int flags = more && m_corks && !wasPiped ? MSG_MORE : 0;
-        sent = wasPiped ? SendPiped(reply, length, piped, error) : Send(&whole, 1, error, flags);
-        // Set only when the whole reply went out corked, so Push has bytes that may still be
-        // waiting in the socket.
-        m_held = flags != 0 && sent == length;
+        // Corks only when the caller says more replies follow. While the reply is being sent,
+        // m_held says whether its end is to be held back; SendPiped reads it for a piped reply,
+        // whose last write is its padding or, without any, its data.
+        m_held = more && m_corks;
+        sent = wasPiped ? SendPiped(reply, length, piped, error)
+                        : Send(&whole, 1, error, m_held ? MSG_MORE : 0);
+        // Stays set only when the whole reply went out corked, so Push has bytes that may still
+        // be waiting in the socket.
+        m_held = m_held && sent == length;
     }
     // The rest goes whole into the buffer, to be queued.
     if (open && !error && sent < length && wasPiped && !maker.Land(length))
@@ -120,8 +122,8 @@
         return sent;
     while (piped.Held() > 0) {
         // more stays set while padding is to follow, so the data is not pushed out ahead of its
-        // padding.
-        const ssize_t moved = piped.SendTo(m_fd, padding > 0);
+        // padding, and when the reply is held back for the next one (m_held, set by Answer).
+        const ssize_t moved = piped.SendTo(m_fd, padding > 0 || m_held);
         if (moved <= 0) {
             // EINVAL: this socket takes no splice; the rest is copied.
             if (moved < 0 && errno != EAGAIN && errno != EINVAL)
@@ -135,7 +137,8 @@
     static const uint8_t kZeros[3] = {};
     iovec tail{const_cast<uint8_t*>(kZeros), padding};
     // The padding send may itself be short; the returned count tells Answer exactly what is left.
-    return padding ? sent + Send(&tail, 1, error) : sent;
+    // It ends the reply, so it is corked when the reply is held back.
+    return padding ? sent + Send(&tail, 1, error, m_held ? MSG_MORE : 0) : sent;
 }
 
 // The flags are read once and cached in m_flags, so BlockForReading can restore them without
